Unless TOLVO_GODOT_WEB is set, the test that turns each example into a Godot project skips before it generates anything. On such a machine, it cannot catch a missing scene, an untranslated script or a lost drawing. Please have each example written out as a project and checked without the engine: the promised files are on disk, the scripts are translated, the resources the scenes point to exist, and the first scene's backdrop and the pieces' costumes arrive byte for byte. The engine run must still use a project prepared the same way, and a failed preparation should say why.

The test correnEnElMotor does two jobs in one body. It first turns an example into a Godot project, with leerObra, Traductor::cargarIncluida, generarProyecto and Motor::preparar, and then it hands the folder to an external tool. The check on TOLVO_GODOT_WEB comes before both jobs, so an empty variable skips the first one as well, although that one needs no engine at all.

That ordering is the cause of the gap. Generating and writing the project is ordinary work in memory and on disk, and Motor::preparar returns a bool without starting a process. A developer who breaks the generator without having the tool configured gets a skipped row from this test, not a failed one. The fault then surfaces only where the variable is set, which the skip message says is continuous integration.

I could move the QSKIP below the call to preparar. That would exercise the writing, but the row would still end as skipped, and the only thing checked would be a single true or false. Separate tests are better, because they report a pass or a failure of their own and can look at what actually landed in the folder. The engine test then remains the one place where a skip makes sense.

The preparation is needed three times after this, so I put it in a small struct, ProyectoEnDisco. It holds the Obra, the Proyecto, the temporary folder, the translator and the Motor. The order of its members matters: Motor keeps a pointer to the translator, so traductor is declared before motor and is destroyed after it. The temporary folder also outlives the Motor, as it does in the present body.

The helper cannot use QCOMPARE or QVERIFY for its own failures, because those macros only return from the function they stand in. It returns false and leaves a reason in motivo instead, and each test checks that with QVERIFY2. For the reading step I use the leerObra overload that takes a third argument, since it leaves a readable phrase when the result is not Lectura::Bien. The two other steps set short texts of their own. No condition is lost: a bad read, a failed cargarIncluida and a failed preparar still fail the test.

The first new test, seEscribenEnteros, relies on archivosDelProyecto, which is declared to give the relative names that the writer leaves in the folder: project.godot, every copy and every file. The test asks that each of those names is a regular file on disk, and that the main scene is among them. I do not demand that the folder holds nothing else, because Motor::preparar makes no such promise in its declaration.

Scripts deserve their own check. In Proyecto::archivos, the keys that end in ".cdl" are Cardil scripts, and they are meant to be written translated. The test counts those keys, requires at least one, and requires that no file with the original name exists in the folder. Without the count, an example that lost all its scripts would pass a loop that never ran. Autoloads are simpler: each value must be a key of archivos, as the declaration of Proyecto states.

A complete list of files can still hide a broken link between them. A scene can name a resource that nobody wrote, and the list would look perfect. So the test reads each written ".tscn" and collects the values of path="res://…", then checks that each one exists under the project folder. It reads the file from disk rather than the text in memory, because the disk is what the engine sees, and the writer may well adjust names on the way.

Take a scene that contains path="res://dibujos/gato.png" while dibujos/gato.png is absent. Under the present lines with the variable unset, the row is skipped and nothing is said. Under the new lines the expression captures dibujos/gato.png, QFileInfo::exists gives false, and the failure message reads the name of the scene, a colon and dibujos/gato.png.

The second new test, llevanSusDibujos, covers the copies. For each entry in copias it compares the bytes of the source with the bytes of the destination. contenidoDe returns an empty array when it cannot open a file, so two missing files would compare equal; the test therefore requires the source to be non-empty first. Comparing bytes is right here, unlike in a comparison between two separately drawn images, because this step only copies.

Checking the copies that exist does not show that every needed one exists. The test therefore gathers the file names of the sources and requires the archivo of each used image to be among them. If a costume is stored as salto.png and copias has no source with that file name, the comparison loop has nothing to object to, but the final loop fails with salto.png as its message. I compare file names rather than whole paths, so the check does not depend on how the generator joins the folder to the name.

The list of used images is already built in seAbrenSinAvisos from the first scene's backdrop and the costumes of all the pieces. I move it unchanged into imagenesUsadas and call it from both tests. It would be tempting to add the backdrops of further scenes, but the existing check that the list has more than two entries counts the backdrop as one. Extra backdrops would make that check easier to satisfy, so the contents stay as they are.

The path of a written example is also put together in three tests from ejemplosEscritos and the example's carpeta. Two more tests would make five copies, so carpetaDe does it once from the row index. In the engine test the local name proyecto still refers to the project folder, so the arguments passed to the tool keep their meaning. The TOLVO_DEJAR_PROYECTO branch now has to reach the temporary folder through the helper, or the project of a failing run could no longer be kept.

What the new tests pin down is that each example becomes a complete project whose parts refer to each other correctly, on any machine that can build the tests. They do not replace the engine run, since a script can be translated and present and still fail when it executes. Both use the _data convention and cadaEjemplo, so each one gets a row per example, and a new example is covered as soon as ejemplos::todos includes it.

@@ -1,5 +1,6 @@
 // Los juegos de ejemplo: lo que está en Ejemplos/ es lo que se arma con el
-// modelo, se abre sin avisos y corre en el motor Godot de verdad sin errores.
+// modelo, se abre sin avisos, se escribe entero como proyecto y corre en el
+// motor Godot de verdad sin errores.
 
 #include "ejemplos/ejemplos.h"
 
@@ -8,14 +9,18 @@
 #include "app/bloques.h"
 #include "app/generador.h"
 #include "app/obra.h"
+#include "godot/escritor.h"
 #include "godot/motor.h"
 #include "godot/traductor.h"
 #include "tests/comun/archivos_de_prueba.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +33,12 @@
 QString ejemplosEscritos()
 {
     return QStringLiteral(TOLVO_RAIZ "/Ejemplos");
+}
+
+// La carpeta escrita del ejemplo de esa fila.
+QString carpetaDe(int indice)
+{
+    return ejemplosEscritos() + QLatin1Char('/') + ejemplos::todos().at(indice).carpeta;
 }
 
 // Subfolders are left out, so recursos never shows up in a parent's list. Hidden files do count,
@@ -37,6 +48,46 @@
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// El fondo de la primera escena y los disfraces de todas las piezas.
+QStringList imagenesUsadas(const Obra &obra)
+{
+    QStringList usadas{obra.escenas.first().imagen};
+    for (const Pieza &p : obra.piezas)
+        usadas += p.disfraces();
+    return usadas;
+}
+
+// Un ejemplo escrito como proyecto del motor en una carpeta temporal, sin
+// arrancar nada. El motor guarda un puntero al traductor: va después de él.
+struct ProyectoEnDisco {
+    Obra obra;
+    Proyecto proyecto;
+    QTemporaryDir dir;
+    QString carpeta;
+    Traductor traductor;
+    Motor motor{QStringLiteral("godot"), &traductor, nullptr};
+
+    // Si algo falla da false y deja en *motivo qué fue.
+    bool escribir(const QString &ejemplo, QString *motivo)
+    {
+        if (leerObra(ejemplo + QStringLiteral("/obra.json"), &obra, motivo) != Lectura::Bien)
+            return false;
+        if (!traductor.cargarIncluida()) {
+            *motivo = QStringLiteral("no se pudo cargar la tabla del traductor");
+            return false;
+        }
+        proyecto = generarProyecto(obra, ejemplo + QStringLiteral("/recursos"));
+        carpeta = dir.filePath(QStringLiteral("proyecto"));
+        if (!motor.preparar(proyecto, carpeta)) {
+            *motivo = QStringLiteral("no se pudo escribir el proyecto en ") + carpeta;
+            return false;
+        }
+        return true;
+    }
+
+    QString ruta(const QString &nombre) const { return carpeta + QLatin1Char('/') + nombre; }
+};
 
 } // namespace
 
@@ -50,6 +101,10 @@
     void sonLosArmados();
     void seAbrenSinAvisos_data() { cadaEjemplo(); }
     void seAbrenSinAvisos();
+    void seEscribenEnteros_data() { cadaEjemplo(); }
+    void seEscribenEnteros();
+    void llevanSusDibujos_data() { cadaEjemplo(); }
+    void llevanSusDibujos();
     void correnEnElMotor_data() { cadaEjemplo(); }
     void correnEnElMotor();
 
@@ -74,7 +129,7 @@
     const QString armado = dir.filePath(e.carpeta);
     QString error;
     QVERIFY2(e.armar(armado, &error), qPrintable(error));
-    const QString escrito = ejemplosEscritos() + QLatin1Char('/') + e.carpeta;
+    const QString escrito = carpetaDe(indice);
     // Exactly one file may sit beside the recursos folder; a leftover of any other name fails
     // here.
     QCOMPARE(archivos(escrito), QStringList{QStringLiteral("obra.json")});
@@ -101,8 +156,7 @@
 void PruebaEjemplos::seAbrenSinAvisos()
 {
     QFETCH(int, indice);
-    const QString carpeta =
-        ejemplosEscritos() + QLatin1Char('/') + ejemplos::todos().at(indice).carpeta;
+    const QString carpeta = carpetaDe(indice);
     Obra obra;
     QCOMPARE(leerObra(carpeta + QStringLiteral("/obra.json"), &obra), Lectura::Bien);
     QCOMPARE(cuidados(obra), QStringList());
@@ -133,9 +187,7 @@
     }
     // Cada imagen que se usa está en el juego y en su carpeta, en un formato
     // que el motor web lee.
-    QStringList usadas{obra.escenas.first().imagen};
-    for (const Pieza &p : std::as_const(obra.piezas))
-        usadas += p.disfraces();
+    const QStringList usadas = imagenesUsadas(obra);
     // The background counts as one, so at least two costume entries are needed; repeated names
     // count too.
     QVERIFY(usadas.size() > 2);
@@ -147,6 +199,73 @@
     }
 }
 
+// Sin el motor: lo que el proyecto promete está en su carpeta, y lo que sus
+// escenas nombran también.
+void PruebaEjemplos::seEscribenEnteros()
+{
+    QFETCH(int, indice);
+    ProyectoEnDisco enDisco;
+    QString motivo;
+    QVERIFY2(enDisco.escribir(carpetaDe(indice), &motivo), qPrintable(motivo));
+    const Proyecto &proyecto = enDisco.proyecto;
+    const QSet<QString> nombres = archivosDelProyecto(proyecto);
+    QVERIFY(nombres.contains(proyecto.escenaPrincipal));
+    for (const QString &script : proyecto.autoloads)
+        QVERIFY2(proyecto.archivos.contains(script), qPrintable(script));
+
+    // Los guiones Cardil se escriben traducidos, nunca con su nombre.
+    int guiones = 0;
+    for (auto it = proyecto.archivos.cbegin(); it != proyecto.archivos.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String(".cdl")))
+            continue;
+        ++guiones;
+        QVERIFY2(!QFileInfo::exists(enDisco.ruta(it.key())), qPrintable(it.key()));
+    }
+    QVERIFY(guiones > 0);
+
+    static const QRegularExpression referencia(QStringLiteral("path=\"res://([^\"]+)\""));
+    int nombrados = 0;
+    for (const QString &nombre : nombres) {
+        QVERIFY2(QFileInfo(enDisco.ruta(nombre)).isFile(), qPrintable(nombre));
+        if (!nombre.endsWith(QLatin1String(".tscn")))
+            continue;
+        // Se lee del disco, que es lo que ve el motor.
+        const QString escena = QString::fromUtf8(contenidoDe(enDisco.ruta(nombre)));
+        auto it = referencia.globalMatch(escena);
+        while (it.hasNext()) {
+            const QString nombrado = it.next().captured(1);
+            ++nombrados;
+            QVERIFY2(QFileInfo::exists(enDisco.ruta(nombrado)),
+                     qPrintable(nombre + QLatin1String(": ") + nombrado));
+        }
+    }
+    QVERIFY(nombrados > 0);
+}
+
+// Cada copia llega igual a su origen, y no falta la de ningún dibujo usado.
+void PruebaEjemplos::llevanSusDibujos()
+{
+    QFETCH(int, indice);
+    ProyectoEnDisco enDisco;
+    QString motivo;
+    QVERIFY2(enDisco.escribir(carpetaDe(indice), &motivo), qPrintable(motivo));
+    const QHash<QString, QString> &copias = enDisco.proyecto.copias;
+    QSet<QString> copiados;
+    for (auto it = copias.cbegin(); it != copias.cend(); ++it) {
+        // Dos archivos que no se pueden leer darían lo mismo: vacío.
+        const QByteArray original = contenidoDe(it.value());
+        QVERIFY2(!original.isEmpty(), qPrintable(it.value()));
+        QVERIFY2(contenidoDe(enDisco.ruta(it.key())) == original, qPrintable(it.key()));
+        copiados << QFileInfo(it.value()).fileName();
+    }
+    const QStringList usadas = imagenesUsadas(enDisco.obra);
+    for (const QString &nombre : usadas) {
+        const Recurso *r = enDisco.obra.recurso(nombre, Imagen);
+        QVERIFY2(r, qPrintable(nombre));
+        QVERIFY2(copiados.contains(r->archivo), qPrintable(r->archivo));
+    }
+}
+
 void PruebaEjemplos::correnEnElMotor()
 {
     QFETCH(int, indice);
@@ -154,16 +273,10 @@
     if (herramienta.isEmpty())
         QSKIP("TOLVO_GODOT_WEB no está puesta: no hay con qué correr el motor de verdad "
               "(la integración continua la apunta a run-project.sh)");
-    const QString carpeta =
-        ejemplosEscritos() + QLatin1Char('/') + ejemplos::todos().at(indice).carpeta;
-    Obra obra;
-    QCOMPARE(leerObra(carpeta + QStringLiteral("/obra.json"), &obra), Lectura::Bien);
-    Traductor traductor;
-    QVERIFY(traductor.cargarIncluida());
-    QTemporaryDir dir;
-    const QString proyecto = dir.filePath(QStringLiteral("proyecto"));
-    Motor motor(QStringLiteral("godot"), &traductor, nullptr);
-    QVERIFY(motor.preparar(generarProyecto(obra, carpeta + QStringLiteral("/recursos")), proyecto));
+    ProyectoEnDisco enDisco;
+    QString motivo;
+    QVERIFY2(enDisco.escribir(carpetaDe(indice), &motivo), qPrintable(motivo));
+    const QString proyecto = enDisco.carpeta;
 
     QProcess p;
     // Errors written to stderr have to land in the same text that is searched below.
@@ -194,7 +307,7 @@
     }
     // This goes before the final checks, so the project of a failing run is kept as well.
     if (qEnvironmentVariableIsSet("TOLVO_DEJAR_PROYECTO")) {
-        dir.setAutoRemove(false);
+        enDisco.dir.setAutoRemove(false);
         qInfo().noquote() << proyecto;
     }
     // The whole output is printed first because a failed check leaves the test at once.
